The rules for handling a thesaurus file are written out again in each function that touches one. How it is opened, and that a vanished file is not recreated on a write, is repeated across the record operations and the table loaders. The sentinel entries spell out their own encoding and copying, and appending an analysis encodes the same record twice. A later change to any of these rules could easily miss a place. Please have each of them stated once, with stored bytes, returned records, errors and the treatment of missing files exactly as they are today.

Six functions open a thesaurus for one command, and each of them passes `kRecordLength` and an `Access` value to `RecordFile` by hand. `countThesaurusRecords`, `readThesaurusRecord`, `loadWorkspaceTable` and `loadThesaurusTable` open it for reading. `writeThesaurusRecord` and `appendThesaurusRecord` open it for reading and writing with `WhenMissing::Fail`, which makes six openings for only two real policies.

The writing policy is the one that matters most. A thesaurus that has disappeared must not come back as a file holding a single record, and two separate comments explain this in slightly different words. `RecordFile` defaults to `WhenMissing::Create`, so a third writing function that forgot the fourth argument would compile and quietly recreate the file. A single function that opens for writing and takes no `WhenMissing` at all makes that mistake much harder, and it gives the explanation one home.

For reading, the choice has to stay with the caller. The batch tool loads one table with `WhenMissing::ReadEmpty` and another with `WhenMissing::Fail`, and other callers rely on the default. So `openForReading` takes a `WhenMissing` parameter whose default is `Create`. Counting and reading a record get that value today by omitting the argument, and they still get it. It may look odd that counting can create an empty file, but changing that would alter behaviour, so I leave it alone.

Returning a `RecordFile` from a function deserves a check, because it holds an `OpenFile`, whose copy constructor is deleted and which has no move constructor. Both helpers return a freshly constructed temporary, and since C++17 such a value is built directly in its destination, so no copy or move is needed. The code base already uses C++20 features, such as the defaulted `operator==` in `AnalysisFields`. The file is therefore opened once and closed once, at the end of the same scope or full expression as before. In `loadThesaurusTable` the temporary lives until `fromFile` has returned, which is long enough because the table owns its own bytes.

I considered one helper with both an `Access` and a `WhenMissing` parameter. It would save the repeated `kRecordLength` and little else, because each writer would still have to remember `Fail`. Two functions with plain names express the actual rule. They belong in an unnamed namespace, since no other file needs them and the header can stay as it is.

`appendSentinels` has a different kind of repetition. For each of the two records it encodes the record, allocates a block of `kRecordLength` bytes, copies the encoding there and pushes an entry. `append` is declared to add an entry holding a copy of a record, which is the same job. The one thing it cannot express is the sentinel flag, because its parameters are only the record and the trim. `ThesaurusTable` is a friend of `ThesaurusEntry`, so the loop can call `append` with `EntryTrim::AllColumns` and then set `m_sentinel` on the last entry.

Adding a flag parameter to `append` would be the more obvious route, but it would put a sentinel switch in a public function and require a header change. Setting the flag directly after the call keeps the notion of a sentinel inside the one function that creates them. `append` probably stores false there first, and that does no harm because nothing reads the entry in between. The six texts are also identical for both sentinels, so the record can be filled once, with only `recordNo` changing in the loop. The result is still two entries, numbered 1 and 2, whose every column reads "zzzzzzz" and whose `sentinel()` is true.

In `appendThesaurusRecord` the rule for empty texts is buried among field assignments: a lambda is applied to five of the six fields, and the form is assigned separately. I move that into `newRecord`, which copies all six fields and then replaces each empty text among the other five with "_". The form is deliberately absent from the loop, and the comment says so. An empty form must stay empty, because the documented behaviour is that the form is stored as given.

The function also calls `encodeThesaurusRecord` twice, once for the write and once to build the return value. Both calls receive the same record, so the bytes are equal, but the reader has to verify that. Keeping the encoding in one local makes it plain that the returned record is decoded from exactly the bytes that were written. Returning the record from `newRecord` directly would be shorter but wrong: its texts have not been cut or padded to their field widths, and the existing comment promises the record as stored.

Take an append of form "a" with five empty texts to a file that holds no record. Under the present code `recordNo` is 1, the form is "a" and each of the other five becomes "_"; the caller gets back a form of 30 bytes, "a" and 29 spaces, and a lemma of 50 bytes, "_" and 49 spaces. Under the new code `newRecord(1, fields)` produces the same six texts, the encoding is the same 216 bytes, and the decoded result has the same padding. If the lemma is "amo" instead, both versions leave it alone apart from the padding.

The limit check has to stay ahead of the narrowing to 16 bits. With 32767 records already in the file, `recordNo` is 32768, which is greater than `kMaxRecords`, so the function throws `FileFailure::ThesaurusFull` with the limit attached. `newRecord` performs the `static_cast`, and it is called only after that check, so the cast never receives a number it cannot hold. In `loadWorkspaceTable` I change only the opening: the test for a size of 0 bytes stays, so a file holding just a partial record still yields no sentinels.

Tests should pin down the rules that now sit in one place. Writing or appending to a missing path should throw `FileError` and leave no file behind. An append with every text empty should store a blank form and five underscores, and the returned record should equal what `readThesaurusRecord` gives for that position. A table given sentinels should hold two entries with record numbers 1 and 2, both flagged, with untrimmed padding in no column.

@@ -8,6 +8,35 @@
 namespace orbalis {
 
 using namespace thesaurus_format;
+
+namespace {
+
+// Opens a thesaurus to read it; what becomes of a missing one is the caller's choice.
+RecordFile openForReading(const std::string &path, WhenMissing whenMissing = WhenMissing::Create) {
+    return RecordFile(path, kRecordLength, Access::Read, whenMissing);
+}
+
+// Opens a thesaurus to write records in it. One that has gone since it was chosen is not made
+// again, neither around a rewritten record nor holding only an appended one.
+RecordFile openForWriting(const std::string &path) {
+    return RecordFile(path, kRecordLength, Access::ReadWrite, WhenMissing::Fail);
+}
+
+// The record that stores `fields` as record `recordNo` (at most kMaxRecords): the form as given,
+// any other text that is empty as "_".
+ThesaurusRecord newRecord(std::int64_t recordNo, const AnalysisFields &fields) {
+    ThesaurusRecord record;
+    record.recordNo = static_cast<std::int16_t>(recordNo);
+    record.fields = fields;
+    AnalysisFields &texts = record.fields;
+    for (std::string *text : {&texts.lemma, &texts.translation, &texts.category,
+                              &texts.caseGenderNumber, &texts.moodTenseVoice}) {
+        if (text->empty()) *text = "_";
+    }
+    return record;
+}
+
+}  // namespace
 
 ThesaurusEntry::ThesaurusEntry(const char *record, EntryTrim trim, bool sentinel)
     : m_record(record),
@@ -62,15 +91,13 @@
 }
 
 void ThesaurusTable::appendSentinels() {
+    const std::string text(kSentinelText);
+    ThesaurusRecord record;
+    record.fields = {text, text, text, text, text, text};
     for (const std::int16_t recordNo : {1, 2}) {
-        ThesaurusRecord record;
         record.recordNo = recordNo;
-        const std::string text(kSentinelText);
-        record.fields = {text, text, text, text, text, text};
-        const std::string bytes = encodeThesaurusRecord(record);
-        char *copy = allocate(kRecordLength);
-        std::copy_n(bytes.data(), kRecordLength, copy);
-        m_entries.push_back(ThesaurusEntry(copy, EntryTrim::AllColumns, true));
+        append(record, EntryTrim::AllColumns);
+        m_entries.back().m_sentinel = true;
     }
 }
 
@@ -79,21 +106,19 @@
 }
 
 std::int64_t countThesaurusRecords(const std::string &path) {
-    return RecordFile(path, kRecordLength, Access::Read).count();
+    return openForReading(path).count();
 }
 
 ThesaurusRecord readThesaurusRecord(const std::string &path, std::int64_t n) {
-    return decodeThesaurusRecord(RecordFile(path, kRecordLength, Access::Read).read(n));
+    return decodeThesaurusRecord(openForReading(path).read(n));
 }
 
 void writeThesaurusRecord(const std::string &path, std::int64_t n, const ThesaurusRecord &record) {
-    // A record is rewritten in place: a thesaurus that has gone is not made again around it.
-    RecordFile(path, kRecordLength, Access::ReadWrite, WhenMissing::Fail)
-        .write(n, encodeThesaurusRecord(record));
+    openForWriting(path).write(n, encodeThesaurusRecord(record));
 }
 
 ThesaurusTable loadWorkspaceTable(const std::string &path, WhenMissing whenMissing) {
-    const RecordFile file(path, kRecordLength, Access::Read, whenMissing);
+    const RecordFile file = openForReading(path, whenMissing);
     if (file.sizeInBytes() == 0) {
         ThesaurusTable table;
         table.appendSentinels();
@@ -103,27 +128,17 @@
 }
 
 ThesaurusTable loadThesaurusTable(const std::string &path, EntryTrim trim, WhenMissing whenMissing) {
-    const RecordFile file(path, kRecordLength, Access::Read, whenMissing);
-    return ThesaurusTable::fromFile(file, trim);
+    return ThesaurusTable::fromFile(openForReading(path, whenMissing), trim);
 }
 
 ThesaurusRecord appendThesaurusRecord(const std::string &path, const AnalysisFields &fields) {
-    // A thesaurus that has gone since it was chosen is not made again holding only this record.
-    RecordFile file(path, kRecordLength, Access::ReadWrite, WhenMissing::Fail);
+    RecordFile file = openForWriting(path);
     const std::int64_t recordNo = file.count() + 1;
     if (recordNo > kMaxRecords) throw FileError(path, FileFailure::ThesaurusFull).withLimit(kMaxRecords);
-    auto orUnderscore = [](const std::string &text) { return text.empty() ? std::string("_") : text; };
-    ThesaurusRecord record;
-    record.recordNo = static_cast<std::int16_t>(recordNo);
-    record.fields.form = fields.form;
-    record.fields.lemma = orUnderscore(fields.lemma);
-    record.fields.translation = orUnderscore(fields.translation);
-    record.fields.category = orUnderscore(fields.category);
-    record.fields.caseGenderNumber = orUnderscore(fields.caseGenderNumber);
-    record.fields.moodTenseVoice = orUnderscore(fields.moodTenseVoice);
-    file.write(recordNo, encodeThesaurusRecord(record));
+    const std::string bytes = encodeThesaurusRecord(newRecord(recordNo, fields));
+    file.write(recordNo, bytes);
     // The record as stored: every field at its width.
-    return decodeThesaurusRecord(encodeThesaurusRecord(record));
+    return decodeThesaurusRecord(bytes);
 }
 
 }  // namespace orbalis
